The QNumber text tests treat writing and reading as two separate subjects. No test takes the text that a number writes and reads it back, so the two directions could drift apart unnoticed. The checks on values beyond 64 bits also look at `to_str` alone and skip stream insertion. Please make the tests confirm that written text is the expected text through both writers and reads back to the same value, small when it fits. Cover both forms, the edges of the word range and a broad spread of drawn values, and confirm that the trip leaves no memory behind.

The class promises one decimal text per value and a parser for that text, and the tests check the two promises separately. In `TextIsTheSameInBothForms` each value is written through `operator<<` and through `to_str`, in the small and in the big form, and compared with a literal. The text is never given to `from_string`, so the test says nothing about whether the library can read its own output.

The large values have a second gap. `TextOfLargeValuesIsComplete` compares `huge()`, its negative and its negated inverse with the expected digits, but only through `to_str`. The `streamed` helper exists so that the two writers are checked separately, yet this test does not use it. If stream insertion cut a long text, these three checks would still pass.

The parser's table has the mirror image of the gap. For each spelling it checks that the result holds the reference value and has the right form, and then it stops. It does not look at the text that the parsed number writes, although the table's second column is already the reduced text in the form that `to_str` is documented to produce.

I want one statement that covers the whole trip, so I add a small predicate, `round_trips`, next to `streamed`. It takes a number and the text that it should have. It compares `to_str` with that text, then compares the stream's text with it, then reads the written text and checks the result. It returns an `AssertionResult`, as `holds` does, so a failure names the step that went wrong and not just that something was false.

The read-back check needs more than `operator==`. Equality accepts any mix of forms, so it would not notice a parser that returns a big block for 5. I therefore compare with `holds`, which takes a GMP rational and also checks the invariants, and afterwards I compare `Inspector::is_big` with `test::fits`. The header documents that a parsed value is small whenever its numerator and denominator fit, so the predicate may insist on that, whatever the form of the number that was written.

An alternative is to leave the present comparisons alone and to add a separate test that only reads texts back. That would repeat the same values in a second table, and the two tables could diverge. Since the predicate contains both text comparisons, it can stand in for the four `EXPECT_EQ` lines without losing a check: `value` and `big(value)` are each still written through both writers and compared with the same literal. The one difference is that it reports the first failing step for a number instead of each of them, which I accept because the message names that step.

Take `small(-1, 2)` as an ordinary example. Under the present lines its text and the text of `big(small(-1, 2))` are compared with "-1/2", and that is the end of it. Under the new lines both are still compared in the same way, and "-1/2" is then parsed and must give minus one half in the small form, including when the text came from the big form. A value that was written from a heap block thus has to come back without one.

The small table can also use more corners. The present rows reach `kMax` as a positive numerator and `-kMax` over 2, but there is no row with a denominator near the limit. I add `-kMax` as an integer, 1 over `kMax`, and `-kMax` over `kMax - 1`. The last of these is in lowest terms because consecutive integers have no common factor, and it fills both words at once, so its text is about as long as the small form can make it.

Just beyond the words the interesting value is 2^63, which a signed word cannot hold. I get there by adding 1 to `kMax`, so the number enters the big form through the overflowing addition and not through the parser. Its text must be "9223372036854775808" and that of its negative "-9223372036854775808". The negative matters most, because -2^63 does fit a signed 64-bit word but lies outside the range that small numerators are allowed. A parser that kept it small would fail both the form check and the invariant check in `holds`.

I also add 10^40 over 7 to the large values. The existing fraction there has a long denominator and a numerator of minus one, so a long numerator followed by a slash is not covered in that test. Ten is not divisible by seven, hence the fraction is already reduced and the expected text is simply the digits followed by "/7".

Chosen values only find the mistakes that I think of, so I add a test with drawn ones. `test::Draw` already produces rationals that crowd around zero, small fractions and the powers of two where words overflow, and `in_some_form` picks a form that can hold them. GMP's `get_str` writes "n" for an integer and "n/d" otherwise, which is the same format, so it serves as an independent reference for the text. The seed is fixed, so a failure can be repeated.

There is one trap in that test. For a value that does not fit, `in_some_form` builds the number by parsing text, so the parser would be involved in making its own test input. I therefore assert first that the number holds the drawn GMP value, and only then check the trip. Both are `ASSERT_TRUE`, because two thousand rounds failing for the same reason would bury the first message.

In the parser's table the new check is one line after the form check. A text such as "6/4", whose reduced value is "3/2", is at present only confirmed to hold three halves in the small form. With `round_trips(*read, value)` it must also write "3/2" through both writers and read back to the same number. This ties every accepted spelling to its canonical text, and it needs no new data.

Finally, the buffer test converts a single big fraction. I let it run over four values: that fraction, `huge()`, one half in the big form and -5 in the small form, and I add reading the text back. The first conversion of each value still happens before the live count is taken, so anything made only on first use stays out of the comparison. The results of the later conversions are temporaries, so the count must be the same once the loop ends. Nothing in the library changes, and the tests rely only on what the number headers and the existing test helpers already offer.

@@ -28,6 +28,31 @@
   std::ostringstream out;
   out << q;
   return out.str();
+}
+
+// Whether both writers give q this text, and the text reads back to q's value. What is read must be
+// small whenever the value fits, whatever the form of q.
+::testing::AssertionResult round_trips(const QNumber& q,
+                                       const std::string& text) {
+  const auto fail = [&](const char* what, const std::string& found) {
+    return ::testing::AssertionFailure()
+           << what << ": " << found << ", expected " << text;
+  };
+  const std::string written = q.to_str();
+  if (written != text) return fail("to_str", written);
+  const std::string inserted = streamed(q);
+  if (inserted != text) return fail("operator<<", inserted);
+
+  const std::optional<QNumber> read = QNumber::from_string(written);
+  if (!read.has_value()) return fail("not read back", written);
+  // GMP compares the values; operator== would not tell a broken invariant.
+  const mpq_class value = test::to_mpq(q);
+  const ::testing::AssertionResult same = holds(*read, value);
+  if (!same) return same;
+  if (Inspector::is_big(*read) == test::fits(value)) {
+    return fail("read back in the wrong form", written);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Edge and lemma texts are compared as strings, so forms must not show.
@@ -42,12 +67,14 @@
                {small(1, 2), "1/2"},
                {small(-1, 2), "-1/2"},
                {small(kMax), "9223372036854775807"},
-               {small(-kMax, 2), "-9223372036854775807/2"}};
+               {small(-kMax, 2), "-9223372036854775807/2"},
+               {small(-kMax), "-9223372036854775807"},
+               {small(1, kMax), "1/9223372036854775807"},
+               {small(-kMax, kMax - 1),
+                "-9223372036854775807/9223372036854775806"}};
   for (const auto& [value, text] : table) {
-    EXPECT_EQ(streamed(value), text);
-    EXPECT_EQ(streamed(big(value)), text);
-    EXPECT_EQ(value.to_str(), text);
-    EXPECT_EQ(big(value).to_str(), text);
+    EXPECT_TRUE(round_trips(value, text));
+    EXPECT_TRUE(round_trips(big(value), text));
   }
 }
 
@@ -55,26 +82,44 @@
 TEST(QNumberTest, TextOfLargeValuesIsComplete) {
   // The expected text is a one followed by forty zeros.
   const std::string digits = "1" + std::string(40, '0');
-  EXPECT_EQ(huge().to_str(), digits);
-  EXPECT_EQ((-huge()).to_str(), "-" + digits);
+  EXPECT_TRUE(round_trips(huge(), digits));
+  EXPECT_TRUE(round_trips(-huge(), "-" + digits));
   QNumber inverse = 1;
   // Dividing by a negative moves the sign to the numerator; the denominator is printed positive.
   inverse /= -huge();
-  EXPECT_EQ(inverse.to_str(), "-1/" + digits);
+  EXPECT_TRUE(round_trips(inverse, "-1/" + digits));
+  // Seven divides no power of ten, so this fraction is in lowest terms as it stands.
+  QNumber seventh = huge();
+  seventh /= 7;
+  EXPECT_TRUE(round_trips(seventh, digits + "/7"));
+
+  // The first value beyond the words. Its negative would fit a signed word, but is no small
+  // numerator, so it must be read back big as well.
+  QNumber beyond = kMax;
+  beyond += 1;
+  EXPECT_TRUE(round_trips(beyond, "9223372036854775808"));
+  EXPECT_TRUE(round_trips(-beyond, "-9223372036854775808"));
 }
 
 // GMP's text buffers must be given back.
 TEST(QNumberTest, TextOfBigValueReleasesItsBuffers) {
+  // A big fraction, a big integer, a value that is big in form only, and a small one.
+  const QNumber values[] = {test::number("-100000000000000000003/7"), huge(),
+                            big(1, 2), small(-5)};
   // A first conversion before the count is taken, so anything made only on first use falls outside
   // the comparison.
-  const QNumber q = test::number("-100000000000000000003/7");
-  (void)streamed(q);
+  for (const QNumber& q : values) {
+    (void)streamed(q);
+  }
   const std::ptrdiff_t live = test::num_live();
 
-  (void)streamed(q);
-  (void)q.to_str();
-
-  // Two more conversions must leave the number of live blocks where it was.
+  for (const QNumber& q : values) {
+    (void)streamed(q);
+    (void)q.to_str();
+    (void)QNumber::from_string(q.to_str());
+  }
+
+  // More conversions, and reading their text, must leave the number of live blocks where it was.
   EXPECT_EQ(test::num_live(), live);
 }
 
@@ -84,6 +129,21 @@
   // Text before and after the numbers must stay in place, with nothing added between.
   out << "[" << small(1, 2) << "," << big(-3) << "]";
   EXPECT_EQ(out.str(), "[1/2,-3]");
+}
+
+// Drawn values crowd where words overflow, and there a text is most easily cut or misread.
+TEST(QNumberTest, DrawnValuesSurviveTheirText) {
+  // The seed is fixed, so a failure can be repeated.
+  test::Draw draw(20);
+  for (int round = 0; round < 2000; ++round) {
+    const mpq_class value = draw.value();
+    // GMP writes "n" or "n/d" too, so its text is the reference.
+    const std::string text = value.get_str();
+    const QNumber q = draw.in_some_form(value);
+    // A value beyond the words was made by the parser; it must be right before its text counts.
+    ASSERT_TRUE(holds(q, value)) << text;
+    ASSERT_TRUE(round_trips(q, text)) << text;
+  }
 }
 
 // Every accepted spelling gives the reduced value, small when it fits.
@@ -140,6 +200,8 @@
     // A text with large parts that reduces to a value that fits, such as 18446744073709551614/2,
     // must come back small.
     EXPECT_EQ(Inspector::is_big(*read), !test::fits(expected)) << text;
+    // The table's value is also the one text that the number may write, however it was spelled.
+    EXPECT_TRUE(round_trips(*read, value)) << text;
   }
 }
 
